In a playlist section with more rows than fit the view, the row that should take the focus after a change can stay outside the visible part, because the list does not scroll to it. Two gestures also ask for no focus: reordering a row by dragging it, and removing a row with its remove button. The user then has to look for the place they were working on.

After a reorder, the moved action should have the focus. After such a removal, the action that takes the freed place should have it, or the new last one. Whichever row takes the focus this way should scroll into view. Refused changes should move neither.

The rows do not change the playlist themselves. A gesture becomes an operation, and the result comes back through `rebuild`, which reloads the rows from the playlist. `m_rowToFocus` is the only thing that carries the user's place across that gap, so a gesture that does not set it loses the place. `placeReorder` pushes its `SwapPlayActionsOp` without touching `m_rowToFocus`, and the remove button branch in `filterRowMouse` calls `row->removeAction()` and returns.

This is inconsistent with the other gestures. I know that `moveRow`, the keyboard counterpart of a drag, promises that the focus goes to the neighbour's place after the rebuild, and that an append from the palette can ask for the last row. A user who drags a row should end up where a user who moves it by key does.

The second half of the problem is in `rebuild`. When a request is served, the only thing that happens is `requestFocus()`, and nothing in those lines scrolls. A `QScrollArea` follows the focus when Tab moves it, but not when code sets it. An action appended to a long section can therefore have the focus below the visible part. `requestFocus` itself probably only sets the keyboard focus, which I still have to check, but scrolling to a row that already shows whole would do nothing anyway.

I want one place in `rebuild` that serves the request, because focus and scrolling belong together. Today there are three: one in the loop over existing rows, one in the loop over new rows and one for `FocusLast`. Adding a scroll call to each would repeat the same pair three times. Once the surplus rows have been detached, the layout holds just the rows that stay, so `row(m_rowToFocus)` finds the right one directly, and `previous` is still the last row for `FocusLast`.

The surplus rows come after the reused ones, so detaching them does not shift the index of any row that stays, and a request for an existing row picks the same widget as before. The test in the loop for new rows becomes unnecessary. It compares `items + added`, so with `items` at 4 the first new row is compared with 5, which is probably not its real place in the layout. The gestures name places that already exist when the rebuild starts, so I do not expect that test to matter today, and a direct lookup avoids the separate count.

I empty `m_rowToFocus` before calling `requestFocus()` instead of after it. Moving the focus can make another control finish its input, and that could start a further rebuild. Such a nested rebuild should not find a request that is already being served. The rule that a request holds for one rebuild stays as it is.

Scrolling cannot happen at once. Rows have just been loaded, created or detached, and the layout places them only when its pending requests are handled, so the geometry would still be the old one. I therefore put `ensureWidgetVisible` behind `QTimer::singleShot` with a delay of 0. The timer's context is the scroll area, so it dies with the editor, and the row is held in a `QPointer`, so a row deleted in the meantime is skipped. If a further rebuild has detached the row but not yet deleted it, `ensureWidgetVisible` ignores it, because it is no longer inside the contents. The horizontal margin is 0, since only the vertical position matters here, and a small scaled vertical margin keeps the row off the edge of the view.

For a reorder, the request is `newIndex`, set before the push because the rebuild can run during it. Take five rows with row 0 dragged to place 3. Under the present lines `m_rowToFocus` keeps its resting value `NoFocus`, which is -2, so no row is asked to take the focus. With the new lines it is 3, and `row(3)` takes the focus and is scrolled to. If the operation is refused, I reset the request before the direct `rebuild`, so that restoring the old order does not pull the focus to a place nothing moved to.

For a removal, the place has to be read before `removeAction()`, because the row may have left the layout when the call returns. With five rows and a press on the remove button of row 2, `place` is 2 and a row follows, so the request is 2 and the action that was at 3 gets the focus. For row 4 no row follows, so the request becomes `FocusLast`, and the row now at place 3 gets it. Today neither press makes any request.

Removing the single remaining row also asks for `FocusLast`. `previous` is then null in `rebuild`, no target is found, and the request is still emptied. If `removeAction()` answers false, the request goes back to `NoFocus`; otherwise it would wait for an unrelated change and move the focus then. The press still returns true in both cases.

I considered putting the focus request into the row's own removal, which would serve other ways of removing a row as well. That code belongs to the row, while `m_rowToFocus` belongs to this list, so I keep the request with the mouse gesture that the list handles itself.

Tests should pin the focused row after a drag reorder, after the remove button on a middle row and on the last row, and after removing the single row of a section. A refused reorder should leave the focus alone. For scrolling, an editor at its minimum height with many rows should, once the event loop has run, show the row that an append focused, and a section that fits the view should keep its scroll value at 0.

@@ -2,9 +2,10 @@
  * Turns the playlist that playlist() finds into rows, and gestures on those rows into commands
  * whose effect comes back through rebuild. Two pieces of state bridge the time between gesture and
  * result: m_keptAction carries the dropped action from startDuplicateDrag or widgetForDrop to
- * placeDroppedAction, and m_rowToFocus tells the next rebuild which row takes the focus. Each is
- * emptied once it has been used. A refused drop or reorder calls rebuild directly, because the
- * container has changed its layout by then while the playlist has not.
+ * placeDroppedAction, and m_rowToFocus tells the next rebuild which row takes the focus and is
+ * scrolled into view. Each is emptied once it has been used. A refused drop or reorder calls
+ * rebuild directly, because the container has changed its layout by then while the playlist has
+ * not.
  */
 #include "playlists/playlisteditor.h"
 
@@ -32,12 +33,26 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 #include <exception>
 #include <vector>
 
 namespace {
 constexpr int DragIconSize = 32;
+// What stays visible above or below a row that was scrolled to.
+constexpr int RevealMargin = 8;
+
+// Scrolls area until row shows. The layout places new and reloaded rows only when control is back
+// in the event loop, so the scrolling waits for that; a row deleted by then is skipped.
+void revealLater(QScrollArea *area, QWidget *row)
+{
+    const QPointer<QWidget> target(row);
+    QTimer::singleShot(0, area, [area, target] {
+        if (target)
+            area->ensureWidgetVisible(target.data(), 0, int(dpiScaled(RevealMargin)));
+    });
+}
 }
 
 PlaylistEditor::PlaylistEditor(PlayActionTypeModel *palette, QWidget *parent)
@@ -172,17 +187,12 @@
             continue;
         }
         showRow(r, *current, ids[next], qint32(next), previous);
-        if (index == m_rowToFocus)
-            r->requestFocus();
         previous = r;
         ++next;
     }
-    // New rows count on from the layout items walked above.
-    for (int added = 1; next < ids.size(); ++next, ++added) {
+    for (; next < ids.size(); ++next) {
         PlaylistItemEditorWidget *r = makeRow();
         showRow(r, *current, ids[next], qint32(next), previous);
-        if (items + added == m_rowToFocus)
-            r->requestFocus();
         previous = r;
     }
     for (PlaylistItemEditorWidget *r : surplus) {
@@ -192,11 +202,20 @@
         r->detachFromContainer();
         r->deleteLater();
     }
-    if (m_rowToFocus == FocusLast && previous)
-        previous->requestFocus();
+    // Looked up only now, when the surplus rows have left the layout and the new ones are in it.
+    PlaylistItemEditorWidget *target = nullptr;
+    if (m_rowToFocus == FocusLast)
+        target = previous;
+    else if (m_rowToFocus >= 0)
+        target = row(m_rowToFocus);
     // The request holds for one rebuild; left standing, it would pull the focus away at the next
-    // unrelated change.
+    // unrelated change. It is emptied before the focus moves, since that can end the input in
+    // another row and so start a rebuild of its own.
     m_rowToFocus = NoFocus;
+    if (target) {
+        target->requestFocus();
+        revealLater(this, target);
+    }
 }
 
 // The row gets its own clone of the action, so nothing it does to it reaches the playlist.
@@ -305,9 +324,14 @@
 
 void PlaylistEditor::placeReorder(int oldIndex, int newIndex)
 {
+    // The moved action keeps the user's attention, so its new place takes the focus. Set before the
+    // command is pushed, because the rebuild that reads it can run during the push.
+    m_rowToFocus = newIndex;
     if (!PlaylistOperationCommand::create(m_controller, m_playlistId,
-                                          new SwapPlayActionsOp(m_section, oldIndex, newIndex)))
+                                          new SwapPlayActionsOp(m_section, oldIndex, newIndex))) {
+        m_rowToFocus = NoFocus;
         rebuild();
+    }
 }
 
 bool PlaylistEditor::eventFilter(QObject *watched, QEvent *event)
@@ -346,7 +370,14 @@
     if (event->button() != Qt::LeftButton)
         return ReorderableWidgetContainer::eventFilter(row, event);
     if (pos.x() >= row->removeButtonGeometry().left()) {
-        row->removeAction();
+        // The action that moves up into the freed place takes the focus; when the last row goes,
+        // none follows it and the new last row takes it. The place is read before the removal,
+        // because the row may have left the layout afterwards.
+        const int place = indexOf(row);
+        const bool followed = this->row(place + 1) != nullptr;
+        m_rowToFocus = followed ? place : FocusLast;
+        if (!row->removeAction())
+            m_rowToFocus = NoFocus;
         return true;
     }
     const bool onHandle = pos.x() < row->handleGeometry().right();
